In the open picture book, the button of the page shown is marked by brightness alone, and that mark is easy to miss. Nothing about the button moves when the page turns or when the book opens on the page it last showed.

Please make the shown page's button stand out by size as well. It should jump to a larger size when the book opens and at each page turn, including a press on the page already shown, then settle slightly larger than the others. The button left behind should shrink back smoothly. Touch areas must stay as they are.

The page buttons currently have one visual distinction. The constants `kBright` at 255 and `kPageDimmed` at 120 give the shown page's button full opacity and the other page buttons a lower one. That is readable when someone looks for it, but it is a still picture. `TurnTo` stores the page, passes it to the window and plays `kPageSound`; it does nothing to the row of buttons.

The file's opening comment says that every page change goes through `TurnTo`, whether it comes from an arrow, a page button or a swipe. That makes `TurnTo` the right place to start an effect that has to look the same for all three. If I started it in the touch handlers instead, I would need the same statement at each of them, and a page change added later could easily miss it.

The other moment that matters is opening the book. The page is kept in a member, so the book can open on a page other than the first, and the player should see at once which one it is. `OnSprite` makes all the controls visible, so it is the natural point to enlarge the button of the current page. It is probably called only when the book opens. If something else calls it too, the only result is one more short animation.

For the animation I want a jump followed by an ease, not a permanent pulse. `ScaleUpdate` already swings the arrows between `kPulseSmall` and `kPulseLarge`, and a page button swinging in the same way would look like another thing to press. So the button goes to 1.3 at the event and shrinks to a resting scale of 1.1, while the buttons of the other pages rest at 1.0. The step is 0.03 per update, so the movement is short.

No new state is needed for this. Each sprite already carries its own scale, and `getScale` returns it, so every update can move that value one step toward a target that depends only on whether the index equals `page`. A counter per button, like the frame counts that `Nudge` takes by reference, would need new members and would have to be reset whenever a second page turn interrupts the first. With the scale itself as the state, an interrupted button simply heads for its new target from wherever it is.

The stepping function must not overshoot. If the remaining distance is no larger than the step, it returns the target itself; otherwise it moves by one step in the right direction. Without that rule a button at 1.12 would go to 1.09, back to 1.12 and so on, and never come to rest. Landing exactly on the target also stops rounding errors from building up, which is the reason the existing comment gives for setting the arrow scale to its limit at each turn.

Take the book resting on page 2 when the player turns to page 3. Today the scales of buttons 2 and 3 are untouched by `TurnTo` and by `ScaleUpdate`, so both stay at 1.0. With the new behaviour button 3 is set to 1.3, stands at 1.27 after one update and at 1.12 after six, and lands on 1.1 with the seventh. Button 2 starts from 1.1, passes 1.07, 1.04 and 1.01, and reaches 1.0 on the fourth update.

Pressing the button of the page already shown is a case of its own. If that press reaches `TurnTo` with the same page number, button 3 goes from 1.1 back to 1.3 and settles again, so the press gets a visible answer. The target for the other buttons does not change. The existing warning that `TurnTo` does no range check matters a little more now, because the page also serves as the index into `buttons`, so I will say so in that comment.

Touch handling should be unaffected. The hit rectangles come from `GameManager::GetSpriteRect`, which uses the sprite's position and content size and ignores its scale, so a button at 1.3 accepts the same presses as one at 1.0. What still has to be checked on screen is whether the artwork of neighbouring buttons touches at the largest size. If it does, only `kPagePopScale` needs to come down.

A test should turn the page once and check that the new button starts at 1.3, shrinks with each update and rests at exactly 1.1, while the previous one ends at exactly 1.0. It should repeat this with a second turn made before the first animation has finished, and with a press on the shown page. It should also open the book on a page other than the first and check that only this page's button is enlarged. The arrows should keep following `arrowScale` throughout, because the new loop runs over indices 1 to `pageCount` and leaves both arrows alone.

@@ -4,7 +4,9 @@
  * the press is stored in tapPoint and Update delivers it, unless a move has set isPressed or
  * isSwipe first. Page changes go through TurnTo, whether they come from an arrow, a page button or
  * a swipe. Update runs the window before passing it the open state, then animates the arrows and
- * sets what the controls look like.
+ * the page buttons and sets what the controls look like. The button of the page shown is brighter
+ * and larger than the others; it jumps to its largest size when the book opens or a page is
+ * chosen, and settles from there.
  */
 #include "ui/CZukanIcon.h"
 
@@ -46,6 +48,10 @@
 constexpr std::uint8_t kBright = 255;
 constexpr std::uint8_t kArrowDimmed = 100;
 constexpr std::uint8_t kPageDimmed = 120;
+constexpr float kPageRestScale = 1.0f;   // button of a page that is not shown
+constexpr float kPageShownScale = 1.1f;  // button of the page shown, once settled
+constexpr float kPagePopScale = 1.3f;    // the same button when the book opens or a page is chosen
+constexpr float kPageScaleStep = 0.03f;  // scale per update: 7 updates from 1.3 to 1.1
 constexpr int kOpenSound = 10;
 constexpr int kPageSound = 21;
 const char* const kIconFrame = "UI_Icon_03_zukan.png";
@@ -53,6 +59,14 @@
 const char* const kPageButtonFrames[] = {"UI_Icon_06_page1.png", "UI_Icon_07_page2.png",
                                          "UI_Icon_08_page3.png", "UI_Icon_09_page4.png",
                                          "UI_Icon_10_page5.png"};
+
+// Moves value by at most step toward target. The last step lands on the target itself, so a value
+// cannot swing around it and no rounding error is left over.
+float StepToward(float value, float target, float step) {
+  const float left = target - value;
+  if (std::fabs(left) <= step) return target;
+  return left > 0.0f ? value + step : value - step;
+}
 
 // One update of an arrow's nudge: out toward outX for its first frames, then back to restX.
 void Nudge(engine::Sprite* arrow, int& frames, bool& running, float outX, float restX) {
@@ -117,9 +131,13 @@
   buttons[kRightArrow]->setGlobalZOrder(kArrowZ);
 }
 
-// Does no range check: callers must pass a page from minPage to pageCount.
+// Does no range check: callers must pass a page from minPage to pageCount. The page is also the
+// index of its button.
 void CZukanIcon::TurnTo(int newPage) {
   page = newPage;
+  // Also when the page was shown already, so that a press on its button gets a visible answer.
+  // ScaleUpdate brings this button and the one left behind to their resting sizes.
+  buttons[page]->setScale(kPagePopScale);
   zukanWindow->SetPageNumber(page);
   uisteps::PlaySound(kPageSound);
 }
@@ -266,6 +284,12 @@
   }
   buttons[kLeftArrow]->setScale(arrowScale);
   buttons[kRightArrow]->setScale(arrowScale);
+  // The page buttons do not pulse. Each one eases from the scale it has now, so a page turn that
+  // comes before the last one has settled needs no reset. The hit rectangles ignore the scale.
+  for (int i = 1; i <= pageCount; ++i) {
+    const float target = i == page ? kPageShownScale : kPageRestScale;
+    buttons[i]->setScale(StepToward(buttons[i]->getScale(), target, kPageScaleStep));
+  }
 }
 
 // Named after the way the pages travel: they slide left when the right arrow is used, so that is
@@ -284,4 +308,6 @@
 
 void CZukanIcon::OnSprite() {
   for (engine::Sprite* button : buttons) button->setVisible(true);
-}
+  // The book opens at the page it showed last: point that page out.
+  buttons[page]->setScale(kPagePopScale);
+}
